Pasting into a field through `pasteReplacing` is meant to leave the user's clipboard as it was, but it does not always do so. If an image set with `setImageData` is on the clipboard, only an empty entry comes back and the picture is lost. On platforms with a primary selection, the select-all step can also replace the text that the user would paste with a middle click. After the paste, the user should have the earlier clipboard content back, including an image, and the earlier primary selection. A selection that the paste did not touch must stay with the program that holds it.

`pasteReplacing` imitates a user who selects all and pastes. It saves the clipboard with `copyOf`, puts `text` on it, sends Ctrl+A and Ctrl+V to `target`, and finally hands the saved copy back with `setMimeData`. Dialog actions use it to fill in a field while the form is visible, so it runs on a desktop where the user may have something of their own on the clipboard. Whatever the paste fails to give back is the user's loss.

The first gap is in `copyOf`. It walks `data->formats()` and stores `data->data(format)` for each one, which is a `QByteArray` every time. That is right for text, HTML, URLs and custom formats, because their content can be expressed as bytes. An image set with `setImageData` is different: `QMimeData` keeps it as a `QVariant` holding a `QImage` or `QPixmap`, and that value does not convert to a `QByteArray`.

Take a program that has put a 32 by 32 `QImage` on the clipboard with `setImageData`. `formats()` then holds one entry, `application/x-qt-image`, and `data()` for it is empty. Under the present lines the copy gets that format with zero bytes, so after the paste `hasImage()` still answers true while `imageData()` yields no picture. With the image copied as an image, the restored data holds the same 32 by 32 picture. A clipboard holding the plain text "hello" comes back as "hello" both before and after the change.

The second gap is the primary selection, which `QClipboard` exposes as `QClipboard::Selection` on platforms such as X11. Ctrl+A is not neutral there: Qt's multi-line text widgets publish the selected text to the primary selection when they handle select-all. Suppose the user has "foo" selected in a terminal, and the paste replaces "old" with "new" in a `QPlainTextEdit`. Today a middle click afterwards gives "old", because the present lines save and restore only the default clipboard mode. It should give "foo".

For the image I keep the loop over the formats and call `setImageData(data->imageData())` afterwards when `hasImage()` is true. `setImageData` replaces the entry that the loop has just stored under the same format name, so no empty entry is left beside the real one. I could instead compare each format with the literal `application/x-qt-image` inside the loop, but that would tie this code to a name that `QMimeData` already handles itself. Encoded formats such as `image/png` still go through the loop as bytes.

With two things to save and restore, `pasteReplacing` would become mostly clipboard bookkeeping with two `sendKeystroke` calls in the middle. I therefore put the bookkeeping into a small class in the unnamed namespace, `ClipboardLoan`. Its constructor takes the copies and sets the text, and its destructor gives everything back. The function then reads as what it is: borrow the clipboard, press Ctrl+A, press Ctrl+V. Tying the restore to the scope also means that a later early return between the two chords cannot skip it.

The selection must not be restored blindly. A call to `setMimeData` with `QClipboard::Selection` makes this program the owner, and on X11 the previous owner usually drops its highlight when that happens. If the target never touched the selection, writing the copy back would itself be the disturbance I want to avoid. So the destructor checks `ownsSelection()` first. If this program does not own the selection after the paste, none of its widgets has replaced it, and it stays with whoever holds it.

There are two further cases. If the primary selection was empty before and a widget has filled it, the destructor calls `clear` for that mode, so that the program does not go on owning a selection without content. If this program already owned the selection before the paste, `ownsSelection()` cannot tell whether it changed, so the copy is set again. The content is then the same as before, although `QClipboard` may emit its selection signal once more. I accept that, because comparing the contents would cost more than it saves.

Where `supportsSelection()` is false, `selection_` stays null and the destructor returns right after restoring the clipboard, so those platforms see no selection calls beyond that query. Where it is true, the constructor reads the selection on every paste, which may mean asking another program for its data. That is the same kind of request that already happens for the clipboard itself, and the copy has to be taken before Ctrl+A, because afterwards the old content is gone. I do not change how an empty clipboard is handled: it still gets an empty `QMimeData` back.

Ownership needs the same care as today. `setMimeData` takes over the object it is given, so both pointers are released from their `unique_ptr`s when they are handed over. When the selection is cleared or left alone, `selection_` keeps its copy and deletes it normally. The key events do not change: Ctrl+A still carries character 1, Ctrl+V still carries character 22, and both go to `target` in the same order.

A test should put a small `QImage` on the clipboard, call `pasteReplacing` on a `QLineEdit`, and check that the field holds the new text and that the clipboard's image equals the first one. A second test should do the same with plain text, to pin down what works already. The selection needs a platform where `supportsSelection()` is true, so its test should skip elsewhere: set the selection to "foo", paste into a `QPlainTextEdit` that already has text, and expect "foo" afterwards. The case where another program owns the selection probably has to be checked by hand.

@@ -1,4 +1,4 @@
-// Synthetic key events and the paste they make.
+// Synthetic key events, the paste they make, and the clipboard that the paste borrows.
 #include "platform/ui/Keystrokes.h"
 
 #include <QApplication>
@@ -16,15 +16,52 @@
 // One UCS-4 code point as a QString; a character above U+FFFF becomes a surrogate pair.
 QString charText(char32_t c) { return QString::fromUcs4(&c, 1); }
 
-// Copies each format's bytes, so the clipboard can be put back after it is overwritten; null data
-// gives an empty copy.
+// Copies each format's bytes, and an image as an image, so the clipboard can be put back after it
+// is overwritten; null data gives an empty copy.
 std::unique_ptr<QMimeData> copyOf(const QMimeData* data)
 {
     auto copy = std::make_unique<QMimeData>();
-    if (data)
-        for (const QString& format : data->formats()) copy->setData(format, data->data(format));
+    if (!data) return copy;
+    for (const QString& format : data->formats()) copy->setData(format, data->data(format));
+    // An image set with setImageData is no byte array, so the loop stores only an empty entry for
+    // it; setImageData replaces that entry with the picture itself.
+    if (data->hasImage()) copy->setImageData(data->imageData());
     return copy;
 }
+
+// Lends the clipboard to one paste: puts `text` on it, and at the end of the scope gives back what
+// the user had there. Where the platform has a primary selection (what a middle click pastes), that
+// is given back too, because a widget may replace it when Ctrl+A selects its text.
+class ClipboardLoan {
+public:
+    ClipboardLoan(QClipboard& clipboard, const QString& text)
+        : clipboard_(clipboard), content_(copyOf(clipboard.mimeData()))
+    {
+        if (clipboard_.supportsSelection())
+            selection_ = copyOf(clipboard_.mimeData(QClipboard::Selection));
+        // The copies are taken before setText and the key events replace the content.
+        clipboard_.setText(text);
+    }
+
+    ~ClipboardLoan()
+    {
+        // The clipboard takes ownership of the data passed to setMimeData, so the pointers are
+        // released from their unique_ptr rather than deleted.
+        clipboard_.setMimeData(content_.release());
+        // A selection this program does not own was not replaced by the paste; setting it would
+        // only take it away from the program that holds it.
+        if (!selection_ || !clipboard_.ownsSelection()) return;
+        if (selection_->formats().isEmpty())
+            clipboard_.clear(QClipboard::Selection);
+        else
+            clipboard_.setMimeData(selection_.release(), QClipboard::Selection);
+    }
+
+private:
+    QClipboard& clipboard_;
+    std::unique_ptr<QMimeData> content_;
+    std::unique_ptr<QMimeData> selection_; // null where the platform has no primary selection
+};
 
 } // namespace
 
@@ -83,17 +120,12 @@
 
 void pasteReplacing(QWidget& target, const QString& text)
 {
-    QClipboard* clipboard = QApplication::clipboard();
-    // The copy is taken before setText replaces the clipboard's content.
-    std::unique_ptr<QMimeData> saved = copyOf(clipboard->mimeData());
-    clipboard->setText(text);
+    // The loan lasts until the function returns, so Ctrl+V finds `text` on the clipboard.
+    const ClipboardLoan loan(*QApplication::clipboard(), text);
     // Ctrl+A carries character 1 and Ctrl+V character 22, the control codes those chords type, so
     // a widget that reads the event text still sees them.
     sendKeystroke(target, {Qt::Key_A, Qt::ControlModifier, QString(QChar(1))});
     sendKeystroke(target, {Qt::Key_V, Qt::ControlModifier, QString(QChar(22))});
-    // The clipboard takes ownership of the data passed to setMimeData, so the pointer is released
-    // from the unique_ptr rather than deleted.
-    clipboard->setMimeData(saved.release());
 }
 
 } // namespace ui
